A surface of revolution whose straight profile is stored as a one-section string of three or more collinear points is refused today, although the same line stored with two points is accepted. Recognise such a profile from its end points when the intermediate points follow the line within the tolerance without doubling back, so redundant points no longer keep a cylinder or cone from its analytic form. Bent profiles must still be refused.

line_to_surface only accepts a string with one section of exactly two points. The test on npoints runs before any geometry is looked at, so a third point in the middle of a perfectly straight profile is enough to return -1. The number of points says nothing about the shape. A polyline with collinear points sweeps the same surface as the segment between its first and last point, so the refusal comes from how the line is stored and not from what it is.

What the rest of the function needs is the pair in ends, so I put the decision about straightness into a small helper, straight_ends, which either fills that pair or returns -1. The computation that starts from ends can then stay as it is. The alternative would be to classify every segment of the polyline separately and compare the resulting surfaces. That is more work, and very short segments would give unreliable directions. The chord between the end points is the longest baseline available, and measuring each point's distance from it uses tol as a distance in model units, which is what the header promises for that argument.

Distance from the chord is not sufficient on its own. A profile can stay on the line and still run past its end and come back, and then the surface folds over itself. The helper therefore keeps the furthest position reached along the chord and refuses a point that falls more than tol behind it. The last point goes through the same loop, so an overshoot just before the end is caught as well. Repeated points pass. If the ends of a longer string coincide, normalise_vector fails and the result is -1. A two-point string returns before any of these checks, so its ends are passed on exactly as today, even when the two points are very close together.

Take the z axis as the axis of revolution, tol 1e-4 and the profile (2,0,0), (2,0,3), (2,0,5). Today npoints is 3 and the result is -1. With the helper the chord is (0,0,1), the positions are 3 and 5, both offsets are 0, and ends becomes (2,0,0) and (2,0,5), the same pair that a two-point string would give; that should be a cylinder of radius 2. If the middle point is (2.5,0,3), it lies 0.5 off the chord and the result stays -1. If it is (2,0,6), the last position 5 falls behind 6 and the result is also -1.

Tests should pin down those three profiles, plus a sloping collinear one that gives the same cone as its two-point form. Callers will notice that some surfaces now succeed where they used to get -1. The face orientation code in the reader sets its type to 0 on failure, so such surfaces now reach it with a real type and sense. That is the intended result, but it is worth checking with a model that contains one.

@@ -37,6 +37,32 @@
         dir[k] = p1[k] - p0[k];
     }
     return normalise_vector(dir);
+}
+
+// The first and last point of a straight string of one section: two points, or more that
+// follow the chord between the ends within `tol` without turning back. -1 for another string.
+static int straight_ends(const string* line, double tol, const double** ends)
+{
+    if (line->nsections != 1 || !line->sections || line->sections[0].npoints < 2 || !line->sections[0].points)
+        return -1;
+    const string_section& section = line->sections[0];
+    ends[0] = section.points[0];
+    ends[1] = section.points[section.npoints - 1];
+    if (section.npoints == 2) return 0;
+
+    double chord[3] = {ends[1][0] - ends[0][0], ends[1][1] - ends[0][1], ends[1][2] - ends[0][2]};
+    if (normalise_vector(chord) != 0) return -1;
+    double reached = 0.0;  // furthest position along the chord so far
+    for (int i = 1; i < section.npoints; i++) {
+        const double* p = section.points[i];
+        double s = diff_dot3(p, ends[0], chord);
+        double off[3];
+        for (int k = 0; k < 3; k++) off[k] = p[k] - ends[0][k] - s * chord[k];
+        if (dot3(off, off) > tol * tol) return -1;  // bent
+        if (s < reached - tol) return -1;  // turns back
+        if (s > reached) reached = s;
+    }
+    return 0;
 }
 
 static int arc_to_surface(const conic* arc, const double* origin, const double* axis, double tol,
@@ -99,9 +125,8 @@
 static int line_to_surface(const string* line, const double* origin, const double* axis_in, double tol,
                            void** record, int* type, int* sense)
 {
-    if (line->nsections != 1 || !line->sections || line->sections[0].npoints != 2 || !line->sections[0].points)
-        return -1;
-    const double* ends[2] = {line->sections[0].points[0], line->sections[0].points[1]};
+    const double* ends[2];
+    if (straight_ends(line, tol, ends) != 0) return -1;
     double axis[3] = {axis_in[0], axis_in[1], axis_in[2]};
     double foot[2][3], radial[2][3], squared[2];
     for (int e = 0; e < 2; e++) {
